The Select tests repeat the same plumbing in every test that runs the structure. Each one spells out the path to the engine, and most also turn a consumer's recorded answers into text by hand. Which outputs are linked is given by two adjacent bare booleans, so a call ending in `false, true` does not say which consumer is missing, and swapping the two still compiles. Please make these tests state only what is particular to them: which consumers are linked, and what is expected. Every present check must remain, with the same scripts and expected texts, and a failure should still point at the test's own line.

`TSelecting` already builds the structure for these tests, but it stops at construction. Everything after that is spelled out by each test. The chain `Structure.Engine().RunExecute()` stands in eight places, and `Describe(...->Got)` is wrapped around a consumer's record eleven times. None of that text differs in a way that matters to the behaviour being checked, so it only hides the parts that do differ: the script, the pacing of a consumer and the expected answers.

The second weakness is the end of the constructor's parameter list. `linkMatches` and `linkOthers` are both `bool` and both default to `true`. A call such as `TSelecting run("x", {{One, "x1"}, {Last, "a"}}, false, true)` can only be understood by going back to the constructor. Because the two types are equal, the compiler accepts the swapped order without a word, and the mistake would show up only as a confusing mismatch in the expected text.

The table in `EntriesForAGoneConsumerAreDropped` carries the same problem one step further. `TCase` has the fields `LinkMatches` and `LinkOthers`, each row fills them with bare literals next to a stop value, and the loop hands both on to the constructor. The row's name has to explain what the literals mean, although the row could say it directly.

I replace the two booleans with one small enumeration nested in the fixture, with the values `Both`, `OnlyMatches` and `OnlyOthers`. `Both` is the default, so the tests that pass only a pattern and a script keep linking both consumers. I make it a plain enumeration inside the struct rather than a scoped one, because a call then reads `TSelecting::OnlyOthers`. A scoped one would need another level of qualification at each use and tell the reader nothing more.

The constructor links `Matches` unless the value is `OnlyOthers`, and links `Others` unless it is `OnlyMatches`. For the call with `false, true` above, the present code skips `lpMatch->LinkTo` and links `lpNoMatch`. With `OnlyOthers` the first condition is false and the second is true, so the same single link is made. For `true, false`, which `AtMostOneEntryIsPulledPerPass` passes today, `OnlyMatches` links `lpMatch` alone. The link to `Matches` still comes before the link to `Others` when both are made.

Two booleans can also express a fourth state, in which neither output is linked. No test here asks for it, and the enumeration leaves it out. I see that as a small gain, because the type then lists exactly the set-ups in use. If somebody later wants to test a Select item with no consumers, adding one value and adjusting the two conditions is a visible and deliberate step.

For running, I add a member `Execute` that returns the engine's `TRunResult`. Where a test reads only one field of the result, I put the call straight into the expectation, as `AHeldEntryForAGoneConsumerIsDroppedAtTheNextPass` does today with the longer chain. `EXPECT_EQ` evaluates its arguments once, so the structure still runs once, and the checks after it still read the state the run left behind. The invalid pattern test keeps a named `result`, because it looks at `Halted` and uses `Message` more than once.

For reading the answers, I add `MatchesGot` and `OthersGot`, which return `Describe` of the respective record. The obvious alternative is one member that takes both expected texts and does the comparing itself. I decide against it because the failure would then be reported at a line in the fixture, and each test would need a trace to show where it came from. It would also force the test with only `Others` linked to state something about `Matches`, which it does not do today. Accessors keep each `EXPECT_EQ` in its test.

I also consider folding the slow consumer, the dropped entry and the `OnlyItem` tests into the existing table, since they share its broad shape. That would save more lines, but each of these tests has a name that states a rule, and some have a comment that explains why the expected text is what it is. As table rows they would lose the names and need an extra column for `Every`. Shortening the bodies removes the noise and leaves the rules where they are.

The expected texts are the part that must not move. In the routing test, the script `x1`, `y`, `x2` with pattern `x` gives `OneItem(x1) NoneOnce() LastItem(x2)` for `Matches` and `NoneYet() OneItem(y) OutOfItems()` for `Others`. Today these are compared with `Describe(run.Matches->Got)` and `Describe(run.Others->Got)`; afterwards they are compared with `run.MatchesGot()` and `run.OthersGot()`, which evaluate the same expressions. The only difference a developer can notice is that a failing check prints the shorter expression.

There are a few language details to settle. The accessors can be `const`, since they only read through the item pointers and `Describe` takes its argument by constant reference. `Execute` cannot be, because it needs the mutable engine of `Structure`. The slow consumer and `OnlyItem` tests ignore the returned result, as they do now, and `TRunResult` is a plain struct without a marker against that. In the table, `TCase` holds one field of the nested type in place of the two booleans, so each row's initialiser has one element fewer.

No new case is needed, because the behaviour of the Select item is not in question and these tests are themselves the check on the rewrite. What has to be verified is that each of them keeps its full set of expectations: the message `Done` where it is checked now, the 3 passes and the value `3u` of `Source->Next` in the pull test, the single pass for the unlinked input, and the two answer texts. The three table rows together exercise every value of the enumeration, so a condition written the wrong way round in the constructor would make at least one row fail.

@@ -23,14 +23,19 @@
     TSelectItem* Select = Structure.Create<TSelectItem>();
     TRecordItem* Matches = Structure.Create<TRecordItem>();
     TRecordItem* Others = Structure.Create<TRecordItem>();
-    TSelecting(const std::string& pattern, const TAnswers& script, bool linkMatches = true,
-               bool linkOthers = true) {
+    // Which consumers are linked to their outputs.
+    enum TLinked { Both, OnlyMatches, OnlyOthers };
+    TSelecting(const std::string& pattern, const TAnswers& script, TLinked linked = Both) {
         Select->Pattern.SetPattern(pattern);
         Source->Script = script;
         Source->Output->LinkTo(Select->lpInput);
-        if (linkMatches) Select->lpMatch->LinkTo(Matches->Input);
-        if (linkOthers) Select->lpNoMatch->LinkTo(Others->Input);
+        if (linked != OnlyOthers) Select->lpMatch->LinkTo(Matches->Input);
+        if (linked != OnlyMatches) Select->lpNoMatch->LinkTo(Others->Input);
     }
+    TRunResult Execute() { return Structure.Engine().RunExecute(); }
+    // The answers each consumer got, as one line, e.g. "NoneYet() OneItem(y) OutOfItems()".
+    std::string MatchesGot() const { return Describe(Matches->Got); }
+    std::string OthersGot() const { return Describe(Others->Got); }
 };
 
 } // namespace
@@ -40,10 +45,9 @@
 // and Others learns of the end.
 TEST(Select, RoutesEachEntryToItsOutputAndTheOtherWaits) {
     TSelecting run("x", {{One, "x1"}, {One, "y"}, {Last, "x2"}});
-    TRunResult result = run.Structure.Engine().RunExecute();
-    EXPECT_EQ(result.Message, "Done");
-    EXPECT_EQ(Describe(run.Matches->Got), "OneItem(x1) NoneOnce() LastItem(x2)");
-    EXPECT_EQ(Describe(run.Others->Got), "NoneYet() OneItem(y) OutOfItems()");
+    EXPECT_EQ(run.Execute().Message, "Done");
+    EXPECT_EQ(run.MatchesGot(), "OneItem(x1) NoneOnce() LastItem(x2)");
+    EXPECT_EQ(run.OthersGot(), "NoneYet() OneItem(y) OutOfItems()");
 }
 
 TEST(Select, AnEntryWaitsForASlowConsumerAndTheOtherOutputHearsNoneOnce) {
@@ -51,15 +55,15 @@
     // Others asks only in every third pass. The held a blocks further pulls until pass 3, hence
     // three NoneOnce before x arrives in pass 4.
     run.Others->Every = 3;
-    run.Structure.Engine().RunExecute();
-    EXPECT_EQ(Describe(run.Matches->Got), "NoneOnce() NoneOnce() NoneOnce() LastItem(x)");
-    EXPECT_EQ(Describe(run.Others->Got), "OneItem(a) OutOfItems()");
+    run.Execute();
+    EXPECT_EQ(run.MatchesGot(), "NoneOnce() NoneOnce() NoneOnce() LastItem(x)");
+    EXPECT_EQ(run.OthersGot(), "OneItem(a) OutOfItems()");
 }
 
 TEST(Select, EntriesForAGoneConsumerAreDropped) {
     struct TCase {
         const char* Name;
-        bool LinkMatches, LinkOthers;
+        TSelecting::TLinked Linked;
         int MatchesStopAfter;
         std::string Matches, Others;
     };
@@ -67,63 +71,60 @@
     // x1, x2 and x3 each cost its consumer one NoneOnce.
     const TCase cases[] = {
         // The entry for a gone consumer is held for one pass and dropped when the other output asks.
-        {"only matches linked", true, false, -1, "OneItem(x1) OneItem(x2) NoneOnce() LastItem(x3)", ""},
-        {"only others linked", false, true, -1, "",
+        {"only matches linked", TSelecting::OnlyMatches, -1,
+         "OneItem(x1) OneItem(x2) NoneOnce() LastItem(x3)", ""},
+        {"only others linked", TSelecting::OnlyOthers, -1, "",
          "NoneOnce() NoneOnce() OneItem(a) NoneOnce() OutOfItems()"},
-        {"matches consumer finished early", true, true, 1, "OneItem(x1)",
+        {"matches consumer finished early", TSelecting::Both, 1, "OneItem(x1)",
          "NoneYet() NoneOnce() OneItem(a) NoneOnce() OutOfItems()"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TSelecting run("x", {{One, "x1"}, {One, "x2"}, {One, "a"}, {Last, "x3"}}, c.LinkMatches,
-                       c.LinkOthers);
+        TSelecting run("x", {{One, "x1"}, {One, "x2"}, {One, "a"}, {Last, "x3"}}, c.Linked);
         run.Matches->StopAfter = c.MatchesStopAfter;
-        TRunResult result = run.Structure.Engine().RunExecute();
-        EXPECT_EQ(result.Message, "Done");
-        EXPECT_EQ(Describe(run.Matches->Got), c.Matches);
-        EXPECT_EQ(Describe(run.Others->Got), c.Others);
+        EXPECT_EQ(run.Execute().Message, "Done");
+        EXPECT_EQ(run.MatchesGot(), c.Matches);
+        EXPECT_EQ(run.OthersGot(), c.Others);
     }
 }
 
 // By the time Others first asks, x1 has been dropped and a is waiting. Its record thus has no
 // NoneOnce, which it would hear if the drop needed its question.
 TEST(Select, AHeldEntryForAGoneConsumerIsDroppedAtTheNextPass) {
-    TSelecting run("x", {{One, "x1"}, {Last, "a"}}, false, true);
+    TSelecting run("x", {{One, "x1"}, {Last, "a"}}, TSelecting::OnlyOthers);
     run.Others->Every = 5;
-    EXPECT_EQ(run.Structure.Engine().RunExecute().Message, "Done");
-    EXPECT_EQ(Describe(run.Others->Got), "LastItem(a)");
+    EXPECT_EQ(run.Execute().Message, "Done");
+    EXPECT_EQ(run.OthersGot(), "LastItem(a)");
 }
 
 // OnlyItem isn't passed on as such; the entry comes out as LastItem. The empty text is a real
 // entry and matches ^$, as the state and not the text tells whether there is one.
 TEST(Select, AnOnlyItemComesOutAsLastItemAndEmptyEntriesAreTested) {
     TSelecting single("^$", {{TFlowState::OnlyItem, ""}});
-    single.Structure.Engine().RunExecute();
-    EXPECT_EQ(Describe(single.Matches->Got), "LastItem()");
-    EXPECT_EQ(Describe(single.Others->Got), "OutOfItems()");
+    single.Execute();
+    EXPECT_EQ(single.MatchesGot(), "LastItem()");
+    EXPECT_EQ(single.OthersGot(), "OutOfItems()");
 }
 
 // Three entries take exactly three passes, though all of them go to the same consumer.
 TEST(Select, AtMostOneEntryIsPulledPerPass) {
-    TSelecting run("x", {{One, "x1"}, {One, "x2"}, {Last, "x3"}}, true, false);
-    TRunResult result = run.Structure.Engine().RunExecute();
-    EXPECT_EQ(result.Passes, 3);
+    TSelecting run("x", {{One, "x1"}, {One, "x2"}, {Last, "x3"}}, TSelecting::OnlyMatches);
+    EXPECT_EQ(run.Execute().Passes, 3);
     EXPECT_EQ(run.Source->Next, 3u);
 }
 
 TEST(Select, AnUnlinkedInputFinishesAtOnceAndAnswersOutOfItems) {
     TSelecting run("x", {});
     run.Source->Output->LinkTo(nullptr);
-    TRunResult result = run.Structure.Engine().RunExecute();
-    EXPECT_EQ(result.Passes, 1);
-    EXPECT_EQ(Describe(run.Matches->Got), "OutOfItems()");
-    EXPECT_EQ(Describe(run.Others->Got), "OutOfItems()");
+    EXPECT_EQ(run.Execute().Passes, 1);
+    EXPECT_EQ(run.MatchesGot(), "OutOfItems()");
+    EXPECT_EQ(run.OthersGot(), "OutOfItems()");
 }
 
 // The unclosed group is reported during the run, with the pattern quoted in the message.
 TEST(Select, AnInvalidPatternHaltsTheRunWithTheEnginesMessage) {
     TSelecting run("(x", {{One, "x"}});
-    TRunResult result = run.Structure.Engine().RunExecute();
+    TRunResult result = run.Execute();
     EXPECT_TRUE(result.Halted);
     EXPECT_NE(result.Message.find("\"(x\""), std::string::npos) << result.Message;
 }
